receive_from_launcher gives up as soon as its deadline has passed, without checking whether a datagram is already waiting at the socket. With a timeout of zero it always reports -ETIMEDOUT, even when the launcher's script has arrived. A loader that is held off the processor past its deadline loses a script that came in time.

Once the deadline has passed, a script already waiting should still be taken, and a timeout of zero or less should work as a non-blocking check. That check must not block, and must stay bounded when other processes keep sending. A receive error met there should be returned as it is.

The wait loop in receive_from_launcher computes a deadline from the first clock reading, reads the clock again on each pass, and returns -ETIMEDOUT as soon as left is zero or negative. That check stands before both rt::poll and rt::receive_message, so the function can report a timeout without having looked at the socket. The result therefore says that the clock ran out, and not that nothing came from the launcher, which is what a caller takes it to mean.

The plainest case is timeout_ms equal to 0. Suppose the first clock reading is 1000, a 100-byte script from the launcher is already queued, and capacity is 4096. The deadline is 1000, the second reading is at least 1000, left is at most 0, and the function returns -ETIMEDOUT with *received untouched. With the new check at the deadline, the same call takes the datagram, stores 100 in *received and returns 0. A negative timeout behaves in the same way, because its deadline lies in the past from the start.

The less obvious case needs no unusual argument. Take a timeout of 50 and a first reading of 1000, so the deadline is 1050. A datagram from another process arrives at 1040, poll wakes up and the loop discards the datagram. If the loader is then not scheduled until 1055, and the script arrived at 1045, left is -5 and the present code returns -ETIMEDOUT although the script came in time. After the change, the pass that finds left at -5 empties the queue first, finds the script and returns 0.

The receive step is needed in two places now, after a successful poll and at the deadline, so I move it into one helper, take_waiting. It receives with MSG_TRUNC | MSG_DONTWAIT as the loop does today, compares handoff_sender with launcher, and produces the same length and -EMSGSIZE results. It returns -EAGAIN when it finds nothing from the launcher. The loop goes back to the clock and poll on that value, while the deadline branch turns it into -ETIMEDOUT, so -EAGAIN does not reach the caller.

I considered calling rt::poll with a timeout of 0 once the deadline has passed, and keeping the receive code inside the loop. That needs a flag for the final pass, a counter for foreign datagrams and a second meaning for polled == 0, all mixed into the ordinary wait. Since the receive call is already non-blocking, poll adds nothing at that point: an empty queue shows itself as -EAGAIN. A separate helper keeps the waiting and the taking apart.

The final check needs its own limit. Today the deadline is what ends the loop when another process keeps sending, and a check that runs after the deadline no longer has that protection. I cap one call of take_waiting at 64 datagrams, counting interrupted receives too. The number is a judgement: the kernel's default queue for a datagram socket is probably shorter, but that is a system setting. If 64 foreign datagrams stand ahead of the script at the deadline, the result is still -ETIMEDOUT.

Before the deadline, the helper changes the pace slightly. After one successful poll it may discard several foreign datagrams in a row, where the present loop reads the clock and polls again after each one. The order in which datagrams are taken is the same, and the limit means that the clock is read again after at most 64 of them. If the launcher's datagram is first in the queue, the first receive returns it, just as now.

One more result changes for callers. At the deadline, a receive failure other than an interruption or an empty queue is now returned as its own errno. With a timeout of 0 and a closed descriptor, for example, the present code answers -ETIMEDOUT and the new code answers -EBADF. I think that is right, because the same failure after a poll is already passed on. The loader hands the function g_script with its full size, and nothing about that call has to change.

Tests should pin down a timeout of 0 with the launcher's datagram already queued, expecting 0 and the right length, and a timeout of 0 with an empty socket, expecting -ETIMEDOUT. A queued datagram longer than capacity should give -EMSGSIZE with its real length, also at a timeout of 0. A foreign datagram queued ahead of the launcher's should be skipped and the launcher's returned, and foreign datagrams alone should end in -ETIMEDOUT. The scheduling case is hard to reproduce reliably, but it goes through the same deadline branch as the zero timeout.

@@ -8,6 +8,10 @@
 
 #include "contract/handoff.h"
 #include "contract/integers.h"
+
+/// How many datagrams one call of take_waiting receives at most, so that a
+/// process that keeps sending cannot hold the loader past its deadline.
+constexpr int TAKE_LIMIT = 64;
 
 int open_handoff_socket(int launcher, rt::Fd *socket_fd)
 {
@@ -25,20 +29,54 @@
 	return rt::bind(socket_fd->get(), &address, HANDOFF_ADDRESS_LENGTH);
 }
 
+namespace {
+
+/// Takes the first datagram sent by `launcher` among those that already wait
+/// at the socket, without blocking, and drops the others before it. Returns
+/// 0, or -EMSGSIZE when it is longer than `capacity`, with its real length
+/// in `*received` both times; -EAGAIN when it found none from the launcher;
+/// or another negative errno.
+int take_waiting(int socket_fd, int launcher, uint8_t *buffer, size_t capacity, size_t *received)
+{
+	for (int i = 0; i < TAKE_LIMIT; i++) {
+		HandoffReceipt receipt(buffer, capacity);
+		// MSG_TRUNC makes the call return the datagram's real length, so a
+		// script too long for the buffer is noticed rather than cut.
+		const long length = rt::receive_message(socket_fd, &receipt.message,
+		                                        MSG_TRUNC | MSG_DONTWAIT);
+		if (length == -EINTR)
+			continue;
+		if (length < 0)
+			return static_cast<int>(length);
+		if (handoff_sender(receipt) != launcher)
+			continue;
+		*received = static_cast<size_t>(length);
+		return static_cast<size_t>(length) > capacity ? -EMSGSIZE : 0;
+	}
+	return -EAGAIN;
+}
+
+} // namespace
+
 int receive_from_launcher(int socket_fd, int launcher, uint8_t *buffer, size_t capacity,
                           int timeout_ms, size_t *received)
 {
 	int64_t now = rt::monotonic_ms();
 	if (now < 0)
 		return static_cast<int>(now);
+	// With a timeout of zero or less the deadline has passed already, and
+	// only what waits at the socket is taken.
 	const int64_t deadline = now + timeout_ms;
 	for (;;) {
 		now = rt::monotonic_ms();
 		if (now < 0)
 			return static_cast<int>(now);
 		const int64_t left = deadline - now;
-		if (left <= 0)
-			return -ETIMEDOUT;
+		if (left <= 0) {
+			// The script may have come while the loader was not running.
+			const int status = take_waiting(socket_fd, launcher, buffer, capacity, received);
+			return status == -EAGAIN ? -ETIMEDOUT : status;
+		}
 		pollfd ready = { socket_fd, POLLIN, 0 };
 		const int polled = rt::poll(&ready, 1, static_cast<int>(left));
 		if (polled == -EINTR || polled == 0)
@@ -46,19 +84,9 @@
 		if (polled < 0)
 			return polled;
 
-		HandoffReceipt receipt(buffer, capacity);
-		// MSG_TRUNC makes the call return the datagram's real length, so a
-		// script too long for the buffer is noticed rather than cut.
-		const long length = rt::receive_message(socket_fd, &receipt.message,
-		                                        MSG_TRUNC | MSG_DONTWAIT);
-		if (length == -EINTR || length == -EAGAIN)
-			continue;
-		if (length < 0)
-			return static_cast<int>(length);
-		if (handoff_sender(receipt) != launcher)
-			continue;
-		*received = static_cast<size_t>(length);
-		return static_cast<size_t>(length) > capacity ? -EMSGSIZE : 0;
+		const int status = take_waiting(socket_fd, launcher, buffer, capacity, received);
+		if (status != -EAGAIN)
+			return status;
 	}
 }
 
